Reading a recording into a trace spells out the same steps more than once. The bookkeeping of each key's running value is written twice in the walk over the events, once for the host's writes and once for the plugin's changes. Smaller repeats sit beside it: the shape of a call is looked up twice for its text, and the checks on a call's tag and on a slot's range each test more than they need to. Please give each of these one place, so that they cannot drift apart. Traces and call texts must stay exactly as they are.

The heart of the matter is the part of recordingTrace that handles a frame. It keeps a vector called values, indexed by key, and runs two loops over step.changes. The first loop covers the host's writes and stores c.value in values[c.key]. The second covers the plugin's changes, builds a SlotChange from the key, the running value and the new value, and then stores c.value in the same way.

Both loops therefore hold the same index arithmetic and the same assignment, and they depend on an order that a comment alone protects. The vector, the sizing rule for it and the reusable changes buffer are all locals of recordingTrace, declared well away from the loops that use them. Someone who changes how a key's value is tracked has to find and keep in step four separate pieces of the function.

I want one owner for that state, so I put it in a small class, RunningValues, in an unnamed namespace just above recordingTrace. Its constructor takes the recording's header and does the sizing, its advance function takes a step and moves the values past that step's frame, and its private apply function holds the single loop. The walk then asks for the changes of the frame and hands them to the builder.

The two loops differ in that only the second one records changes. I could give apply a flag or an optional output for this, but that would bring the difference back as a branch. Instead apply always records what it applied, and it clears applied_ before it starts. When advance applies the host's writes first and the plugin's changes second, applied_ ends up with the plugin's changes alone. The cost is that a few entries are built for the host's writes and then dropped, into a buffer that is reused from frame to frame, which I accept for having one loop.

A concrete frame shows that the result is the same. Suppose key 6, which is panel slot 3, has a running value of 0, the host writes 1 to it, and the plugin then changes it to 5. Today the first loop sets values[6] to 1, and the second pushes panel, 3, before 1, after 5, and leaves values[6] at 5. With RunningValues, the first apply records panel, 3, 0, 1 and stores 1. The second clears that entry, records panel, 3, 1, 5 and stores 5, so the builder receives the same single change.

Another way would be to wrap each range in a std::span and loop over the two spans in place. That tidies the indexing, but the assignment stays doubled and the state stays loose in recordingTrace. It also forms a pointer from step.changes and the first index even when the count is zero, which the present code never does. Keeping changes[first + k] inside the loop means an empty range still touches nothing.

The span that advance returns points into applied_, so it is valid only until the next call to advance. This is safe here, because builder.frame is called with it in the same step, and the present code already reuses one changes vector in the same manner. I state the lifetime in the comment on advance. The call must also stay outside the shown condition, as the two loops are today, because frames before the asked range still have to move the running values.

The sizing expression moves unchanged into the constructor together with its comment. With 256 as the larger slot count it still gives 2 * (256 + 1), which is 514 entries, and the highest key remains 511. I keep the extra pair of entries, since the purpose here is to remove repetition and not to tighten bounds.

Two small checks repeat work in the same spirit. In callAction, the comparison of e.tag with kExportCount comes before scenarioCall, yet scenarioCall reads calls::shape, which answers a shape that is not flat for any number beyond the exports. A tag of 64 is therefore refused by scenarioCall alone, and std::nullopt comes back either way. In TraceBuilder::frame, the slot is tested for being negative and is then cast to std::size_t twice. One cast into a local is enough, because -1 becomes the largest std::size_t value, which is never below history.size(), so it is skipped as before, while slot 3 is still filed under index 3.

In recordedCallText, calls::shape(call) is looked up once for words and again for answers. I keep the Shape in a local and read both members from it. For a GetPluginVersion event whose first word is 131072, shape.words is 0 and shape.answers is true, so both the present and the new lines give "GetPluginVersion() = 131072". For a KeyDown event with 4 they give "KeyDown(4)", with nothing after the bracket. The replay code prints these texts in its messages, so they have to stay identical to the character.

Nothing outside this file has to follow. The functions that the header declares keep their signatures, and RunningValues has internal linkage. The dump command calls recordingTrace with a first and a last event, and it gets the same Trace as before. The only additions at the top are the standard headers for span and vector, since the file now names both types in a class of its own.

If I add a test, it should pin the order of the two kinds of change, since that is the easiest thing to break: a frame in which the host and the plugin both write one key, with the expected before value being the host's. A second frame that changes the same key again should start from the plugin's value, and a range that begins at that second frame should show the same before value. A call text with an answer and one without would cover the shape, and a change with slot -1 passed to TraceBuilder::frame should leave the histories empty.

@@ -8,6 +8,8 @@
 #include "host/replay/recording_trace.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "host/model/call_values.h"
 #include "host/run/settings_files.h"
@@ -16,7 +18,8 @@
 
 std::optional<CallAction> callAction(const rec::Event& e) {
     const auto call = static_cast<CallId>(e.tag);
-    if (e.tag >= kExportCount || !scenarioCall(call)) return std::nullopt;
+    // A tag that is no export has a shape that is not flat, so it is no scenario call either.
+    if (!scenarioCall(call)) return std::nullopt;
     return callFromWords(call, e.args);
 }
 
@@ -24,12 +27,12 @@
     const auto call = static_cast<CallId>(e.tag);
     std::string text(callName(call));
     text += "(";
-    const int arguments = calls::shape(call).words;
-    for (int i = 0; i < arguments; ++i) text += (i ? ", " : "") + std::to_string(e.args[i]);
+    const calls::Shape shape = calls::shape(call);
+    for (int i = 0; i < shape.words; ++i) text += (i ? ", " : "") + std::to_string(e.args[i]);
     text += ")";
     // The answer is the word right after the arguments: args[0] for a call that takes none,
     // args[2] for one that takes two.
-    if (calls::shape(call).answers) text += " = " + std::to_string(e.args[arguments]);
+    if (shape.answers) text += " = " + std::to_string(e.args[shape.words]);
     return text;
 }
 
@@ -50,8 +53,9 @@
     const std::size_t index = trace_.frames.size();
     for (const SlotChange& c : changes) {
         auto& history = c.array == Array::panel ? trace_.panelHistory : trace_.soundHistory;
-        if (c.slot >= 0 && static_cast<std::size_t>(c.slot) < history.size())
-            history[static_cast<std::size_t>(c.slot)].emplace_back(index, c.after);
+        // A negative slot turns into an index past the end, so the one bound refuses it too.
+        const auto slot = static_cast<std::size_t>(c.slot);
+        if (slot < history.size()) history[slot].emplace_back(index, c.after);
     }
     trace_.frames.push(0, time, speed, handles, changes);
 }
@@ -68,19 +72,54 @@
     return slotMapOf(files);
 }
 
+namespace {
+
+// The value each key holds as the walk reaches it: 0 until a change names the key.
+class RunningValues {
+public:
+    // Indexed by key: with 256 as the larger slot count there are 514 entries, and the highest key
+    // is 511, sound slot 255.
+    explicit RunningValues(const rec::Header& header)
+        : values_(2 * (std::size_t{std::max(header.panelSlots, header.soundSlots)} + 1), 0) {}
+
+    // Moves the values past the step's frame and returns the plugin's changes in it, each with the
+    // value before and after. They last until the next call.
+    std::span<const SlotChange> advance(const rec::Step& step) {
+        const rec::Frame& f = *step.frame;
+        // The host's own changes move the running values first, so they do not show up as changes
+        // of the frame.
+        apply(step.changes, f.hostFirst, f.hostCount);
+        apply(step.changes, f.changeFirst, f.changeCount);
+        return applied_;
+    }
+
+private:
+    // Leaves in applied_ the changes of this call alone.
+    void apply(const rec::SlotChange* changes, std::uint32_t first, std::uint32_t count) {
+        applied_.clear();
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const rec::SlotChange& c = changes[first + k];
+            std::int32_t& value = values_[c.key];
+            applied_.push_back({keyArray(c.key), keySlot(c.key), value, c.value});
+            value = c.value;
+        }
+    }
+
+    std::vector<std::int32_t> values_;
+    std::vector<SlotChange> applied_;
+};
+
+}  // namespace
+
 Trace recordingTrace(const rec::Source& source, std::size_t firstEvent, std::size_t lastEvent) {
     const rec::Recording& r = source.recording();
     Trace trace;
     trace.pluginFile = r.header.pluginName;
     trace.slots = recordingSlots(r);
     TraceBuilder builder(trace);
-    // Indexed by key: with 256 as the larger slot count there are 514 entries, and the highest key
-    // is 511, sound slot 255.
-    std::vector<std::int32_t> values(
-        2 * (std::size_t{std::max(r.header.panelSlots, r.header.soundSlots)} + 1), 0);
+    RunningValues values(r.header);
     std::int32_t time = 0;
     std::size_t i = 0;
-    std::vector<SlotChange> changes;
     source.forEach([&](const rec::Step& step) {
         if (i > lastEvent) return false;
         const rec::Event& e = step.event;
@@ -95,18 +134,7 @@
         const rec::Frame& f = *step.frame;
         time = f.state.time;
         trace.window = trace.window || !shown;
-        // The host's own changes move the running values first, so they do not show up as changes
-        // of the frame.
-        for (std::uint32_t k = 0; k < f.hostCount; ++k) {
-            const rec::SlotChange& c = step.changes[f.hostFirst + k];
-            values[c.key] = c.value;
-        }
-        changes.clear();
-        for (std::uint32_t k = 0; k < f.changeCount; ++k) {
-            const rec::SlotChange& c = step.changes[f.changeFirst + k];
-            changes.push_back({keyArray(c.key), keySlot(c.key), values[c.key], c.value});
-            values[c.key] = c.value;
-        }
+        const std::span<const SlotChange> changes = values.advance(step);
         if (shown) builder.frame(time, f.state.speed, f.handles, changes);
         return true;
     });
